The two leftover-temporaries tests each set up the same situation by hand: a temporary from a save cut short, plus a file under each leftover name. They then check the cut save's temporary separately from the others. The process id that stands for a dead process has a named constant, yet the file names spell out its digits again. Please give the setup and the dead process id one home each, so that a new leftover name or another id is a single change. What both tests check must stay at least as strict.

Both tests start from the same situation. They call LeaveTemporaryOfACutSave, keep its result in cut, and then loop over kLeftovers to write a file with the bytes "left" under each name. From then on every step appears twice, once for cut and once for the array. The first test erases cut from kept and then erases each array entry, and it checks found for cut and then for each array entry. The second test checks that cut exists and then does the same for the array. Nothing in these checks treats cut differently from the rest, so the split only adds lines that must stay in step.

The second repetition is the process id. kGone holds "4194305", and its comment explains why that number is safe: it lies beyond the largest id the kernel gives out. The names in kLeftovers and Foreign, the folder ending in _9 and the final ReadFile call all spell the digits out again instead of using kGone. Someone who changes kGone today changes no file name at all, and someone who reads the names has to compare digits to see that they mean the same dead process.

I give the setup to the fixture. A member called LeaveLeftovers makes the cut save, writes each kLeftovers file and returns all the names as a std::set. The tests then hold one collection called leftovers and loop over it once per step. A fixture member is the natural place, because Path and WriteFile are protected members of the base fixture and LeaveTemporaryOfACutSave already sits in this class.

LeaveLeftovers uses kLeftovers inside the class, so the list has to be defined above the class. I place it directly after kGone, which also puts the id's explanation next to the names built from it. It becomes a vector of std::string, because the names are now concatenated at run time. Both are namespace-scope objects in one source file and are initialised in order of definition, so kGone is ready when kLeftovers is built. I could instead have passed the names as an argument, but both tests would pass the same list, so the parameter would carry no information.

I keep the order inside the helper: the cut save comes first and the written files follow. The child process saves the real configuration, and some of the leftover names lie in Ressources and registry, which WriteFile creates on demand. If those folders existed before the fork, the child would run in a different program folder than it does today. That probably would not matter, but there is no reason to find out in a refactoring.

One check needs care. The first test has ASSERT_TRUE(fs::exists(Path(cut))) so that it stops when the cut save left nothing. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would make it non-fatal. I therefore leave the fatal check in the test and attach it to the erase: each name must remove exactly one entry from kept. This runs a little later than before, after the foreign files are written, but still before Init. It also covers the kLeftovers files, whose presence before Init is not asserted today.

Take a child with process id 5000 that leaves .OvZEV.cfg.tmp5000_0. Today cut holds that name and the five array names are handled apart from it. With the change, leftovers holds six names. Each erase from kept gives 1, and after Init each of the six must be absent from found. The failure message now carries the name for the cut temporary too, where the present EXPECT_FALSE on cut prints none of its own.

Now suppose the same child leaves no temporary. LeaveTemporaryOfACutSave then returns its prefix, .OvZEV.cfg.tmp5000_, which is no file in the folder. Today the fs::exists assertion stops the first test. In the new form kept.erase gives 0 for that name, and ASSERT_EQ stops the test with the name in the message. The second test still fails through its fs::exists expectation, since the prefix is one of the names it loops over.

The names themselves must come out unchanged. ".OvZEV.cfg.tmp" + kGone + "_0" gives .OvZEV.cfg.tmp4194305_0, and ".zev" + kGone + "_2.tmp~" gives .zev4194305_2.tmp~, as now. In Foreign, the entry with no process id and the one built from running do not use kGone, so only the spacing before their comments changes. The distinctions that the comments describe, such as an empty write number or extra characters after it, all stay in the literal parts of the names.

I leave the rest of both tests as they are. The first still compares every kept name with what Init leaves and reads the foreign file back. I do not tighten this to an exact match between kept and the listing after Init, because Init may well create files of its own, and that would be a new claim about the program. No new test case is needed, since the existing two already exercise the helper with Init removing the files and with Init leaving them alone.

@@ -16,6 +16,15 @@
 
 // Beyond the largest process id the kernel gives out: the process is gone.
 const std::string kGone = "4194305";
+
+// Names of the writer's temporaries in the folders the settings go to.
+const std::vector<std::string> kLeftovers = {
+    ".OvZEV.cfg.tmp" + kGone + "_0",
+    ".OvZEV.dat.tmp" + kGone + "_17",
+    ".zev" + kGone + "_2.tmp",
+    "Ressources/.OvZEV.tol.tmp" + kGone + "_1",
+    "registry/.registry.ini.tmp" + kGone + "_3",
+};
 
 class LeftoverTemporaries : public PreferencesTest
 {
@@ -67,16 +76,19 @@
         return prefix;
     }
 
+    // Leaves the temporary of a cut save and a file under each of kLeftovers;
+    // gives the names of them all.
+    std::set<std::string> LeaveLeftovers() const
+    {
+        std::set<std::string> names = {LeaveTemporaryOfACutSave()};
+        for (const std::string& name : kLeftovers) {
+            WriteFile(Path(name), "left");
+            names.insert(name);
+        }
+        return names;
+    }
+
     std::string instanceName;
-};
-
-// Names of the writer's temporaries in the folders the settings go to.
-const char* const kLeftovers[] = {
-    ".OvZEV.cfg.tmp4194305_0",
-    ".OvZEV.dat.tmp4194305_17",
-    ".zev4194305_2.tmp",
-    "Ressources/.OvZEV.tol.tmp4194305_1",
-    "registry/.registry.ini.tmp4194305_3",
 };
 
 // Files that look alike but are not the program's leftovers, or are not
@@ -85,35 +97,30 @@
 {
     const std::string running = std::to_string(::getppid());
     return {
-        "OvZEV.cfg.tmp4194305_0",          // not hidden
-        ".OvZEV.cfg.tmp4194305",           // no write number
-        ".OvZEV.cfg.tmp4194305_",          // empty write number
-        ".OvZEV.cfg.tmp4194305_0x",        // more after it
-        ".OvZEV.cfg.tmp_0",                // no process
-        ".tmp4194305_0",                   // no target
-        ".OvZEV.cfg.bak4194305_0",         // another mark
-        ".zev4194305_2.tmp~",              // more after it
-        ".OvZEV.cfg.tmp" + running + "_0", // a process that still runs
-        "data/.run3.hed.tmp4194305_0",     // a folder of runs, not of settings
+        "OvZEV.cfg.tmp" + kGone + "_0",      // not hidden
+        ".OvZEV.cfg.tmp" + kGone,            // no write number
+        ".OvZEV.cfg.tmp" + kGone + "_",      // empty write number
+        ".OvZEV.cfg.tmp" + kGone + "_0x",    // more after it
+        ".OvZEV.cfg.tmp_0",                  // no process
+        ".tmp" + kGone + "_0",               // no target
+        ".OvZEV.cfg.bak" + kGone + "_0",     // another mark
+        ".zev" + kGone + "_2.tmp~",          // more after it
+        ".OvZEV.cfg.tmp" + running + "_0",   // a process that still runs
+        "data/.run3.hed.tmp" + kGone + "_0", // a folder of runs, not of settings
     };
 }
 
 TEST_F(LeftoverTemporaries, AtStartOnlyTheWritersOwnAreRemovedFromTheSettingsFolders)
 {
-    const std::string cut = LeaveTemporaryOfACutSave();
-    ASSERT_TRUE(fs::exists(Path(cut)));
-    for (const char* name : kLeftovers) {
-        WriteFile(Path(name), "left");
-    }
+    const std::set<std::string> leftovers = LeaveLeftovers();
     for (const std::string& name : Foreign()) {
         WriteFile(Path(name), "foreign");
     }
     // A folder of the same name is nothing a writer leaves.
-    fs::create_directories(Path(".OvZEV.cfg.tmp4194305_9"));
+    fs::create_directories(Path(".OvZEV.cfg.tmp" + kGone + "_9"));
     std::set<std::string> kept = Listing();
-    kept.erase(cut);
-    for (const char* name : kLeftovers) {
-        kept.erase(name);
+    for (const std::string& name : leftovers) {
+        ASSERT_EQ(kept.erase(name), 1u) << name;
     }
 
     ASSERT_FALSE(theApp.instanceChecker.IsAnotherInstanceRunning());
@@ -121,22 +128,18 @@
     prefs.Init();
 
     const std::set<std::string> found = Listing();
-    EXPECT_FALSE(found.contains(cut));
-    for (const char* name : kLeftovers) {
+    for (const std::string& name : leftovers) {
         EXPECT_FALSE(found.contains(name)) << name;
     }
     for (const std::string& name : kept) {
         EXPECT_TRUE(found.contains(name)) << name;
     }
-    EXPECT_EQ(ReadFile(Path("OvZEV.cfg.tmp4194305_0")), "foreign");
+    EXPECT_EQ(ReadFile(Path("OvZEV.cfg.tmp" + kGone + "_0")), "foreign");
 }
 
 TEST_F(LeftoverTemporaries, ASecondInstanceRemovesNothing)
 {
-    const std::string cut = LeaveTemporaryOfACutSave();
-    for (const char* name : kLeftovers) {
-        WriteFile(Path(name), "left");
-    }
+    const std::set<std::string> leftovers = LeaveLeftovers();
     CInstanceChecker running;
     running.SetApplicationName(instanceName);
     ASSERT_FALSE(running.IsAnotherInstanceRunning());
@@ -145,8 +148,7 @@
     CPreferences prefs;
     prefs.Init();
 
-    EXPECT_TRUE(fs::exists(Path(cut)));
-    for (const char* name : kLeftovers) {
+    for (const std::string& name : leftovers) {
         EXPECT_TRUE(fs::exists(Path(name))) << name;
     }
 }
